When a nearest-pixel or bilinear copy is clipped, the resampled pixels come out at the wrong place and scale. The visible part of a resized picture starts on a whole source pixel and is stretched to fit the clipped sizes, so it differs from the same picture drawn without clipping, and neighbouring pieces can fail to line up at an image edge. A clipped copy should sample the source at the positions and scale that the caller's rectangles ask for. Copies that need no clipping, and the rectangles handed back to the caller, must stay as they are.

Both resampling loops derive their positions from the rectangles that itlCheckRects leaves behind. They compute sx as S.width * kOne / D.width and sy in the same way from the heights, start posX and posY at 0, and add S.left and S.top afterwards. That is right only while S and D are still what the caller passed. An ItlRect holds whole pixels, so once the clip has cut destination pixels whose source share is a fraction, the exact source start no longer fits in S.

Two errors follow from this. The first is phase: the first visible pixel samples S.left exactly, although its true position may lie between two source pixels. The second is scale: the quotient of the two clipped widths is not the quotient of the original widths, so the error changes across the row. The magnification therefore depends on where the picture meets the edge, and a panned picture changes its pixels as well as its place.

Take a source 4 pixels wide drawn 8 wide by nearest pixel, with D.left at -3 and a destination 5 pixels wide. Without clipping, the eight pixels read columns 0, 0, 1, 1, 2, 2, 3, 3, so the five visible ones should be 1, 2, 2, 3, 3. The exact start is 1.5, which has to be rounded. With S.left 2 and S.width 2 against D.width 5, the present step is about 0.4, and the loop reads columns 2, 2, 2, 3, 3. If the step stays at 0.5 and the start is 1.5, the positions are 1.5, 2, 2.5, 3 and 3.5, which read columns 1, 2, 2, 3, 3 as wanted.

The cure is to remember both rectangles before the clip and derive the sampling from them. The step is the original source size over the original destination size. The start is the original source edge plus one step for each destination pixel that was clipped away in front. The clipped D still says which pixels are written, and the clipped S is no longer needed inside the loops. vClipNearest and vClipBilinear are the natural place for this, because they see the rectangles both before and after itlCheckRects.

I could make itlCheckRects return the fraction instead, but its rectangles are a contract of their own. The tile cache calls it directly, and a test checks its result. Its signature and its rounding therefore stay, and S and D are still clipped in place for the caller. A caller that clips first and then passes the rounded rectangles on still gets the sampling of those rounded rectangles, because the lost fraction cannot be recovered at that point.

The new start can fall slightly outside the image. Suppose S.left is -1 and S.width is 8, drawn 2 pixels wide, so the step is 4. The source pixel outside the image is worth only a quarter of a destination pixel, which presumably rounds to none, so D keeps both pixels. Their exact positions are then -1 and 3. The position has to be held at 0 in front, which makes the loop read columns 0 and 3. I hold every position between 0 and the start of the last source pixel.

The upper bound also replaces the special case in the bilinear loop. Today fx and fy are forced to 0 when X reaches lastX or Y reaches lastY. A position held at the exact start of the last pixel has fraction 0 anyway, so the neighbour past the edge still has no weight and is still not read. For the same reason fy is nonzero only when row Y + 1 exists. lastX and lastY then have no further use.

The range of columns that spreadOf converts has to change too. It runs from S.left to one column past the clipped S, but in the example above the first pixel reads column 1 while S.left is 2. Leaving that range alone would weigh a spread value that was never filled for this row. The columns table already holds the answer. Its x values never decrease, so its first entry gives the first column, and its last entry plus its right flag gives the last one.

When nothing is clipped, the start is S.left in fixed point and the step is the same quotient as before, so positions, fractions and weights are unchanged. The arithmetic stays in 64 bits. The number of pixels clipped in front is less than the original destination size, so its product with the step stays below the source size times kOne. The nearest loop now pays a multiplication and two comparisons per pixel, which I accept for having a single rule for positions.

A test should draw a picture resized into a large destination, then draw it again into a smaller one with D moved to negative left and top, and require the shared pixels to be equal. It should do this for nearest and bilinear, to 16 and to 24 bits, with offsets that leave a fractional source start. A second case should use a negative S.left, such as the -1 above, and pin columns 0 and 3.

@@ -3,7 +3,10 @@
 // image and the destination rectangle inside the destination image; the
 // resampling loops then read only pixels of the source image (a bilinear
 // neighbour past the last column or row has weight 0 and is not read) and
-// write only pixels of the destination rectangle.
+// write only pixels of the destination rectangle. The clipped rectangles are
+// rounded to whole pixels, so the resampling loops take their positions and
+// scale from the rectangles as they were before the clip: a clipped copy shows
+// the same pixels as the unclipped one.
 //
 // Positions and ratios are fixed point with 18 fraction bits. They are
 // worked in 64 bits: a picture from a card may be wide enough for a 32-bit
@@ -111,21 +114,47 @@
   memcpy(p, &v, 2);
 }
 
+// The source positions along one axis, counted from the image's edge. The
+// rounding of a clip may put the first one just before the image; it is held
+// at 0. None passes the start of the last pixel, which has no neighbour and so
+// needs no fraction.
+struct Axis {
+  S64 start, step, end;
+  // The position sampled by pixel i of the clipped destination rectangle.
+  S64 s64At(S32 i) const {
+    const S64 pos = start + i * step;
+    return pos < 0 ? 0 : pos > end ? end : pos;
+  }
+};
+struct Sampling {
+  Axis x, y;
+};
+
+// The axis that maps [d, d + dn) to [s, s + sn), entered at destination pixel
+// clipped, in a source of limit pixels.
+Axis axisOf(S64 s, S64 sn, S64 d, S64 dn, S64 clipped, S64 limit) {
+  const S64 step = sn * kOne / dn;
+  return {s * kOne + (clipped - d) * step, step, (limit - 1) * kOne};
+}
+
+// S and D are the rectangles before the clip, clipped is D after it.
+Sampling samplingOf(const ItlImage* s, const ItlRect& S, const ItlRect& D, const ItlRect& clipped) {
+  return {axisOf(S.left, S.width, D.left, D.width, clipped.left, s->width),
+          axisOf(S.top, S.height, D.top, D.height, clipped.top, s->height)};
+}
+
 // The nearest-pixel loop after clipping: Src reads a source pixel into the
 // destination's channel precision, bWrite24 chooses the destination format.
 template <typename Src, bool bWrite24>
-void vNearest(const ItlImage* s, ItlImage* d, const ItlRect& S, const ItlRect& D) {
-  const S64 sx = (S64)S.width * kOne / D.width, sy = (S64)S.height * kOne / D.height;
+void vNearest(const ItlImage* s, ItlImage* d, const Sampling& at, const ItlRect& D) {
   const S32 sd = s->depth, dd = d->depth;
   const size_t sStride = (size_t)s->width * sd, dStride = (size_t)d->width * dd;
-  S64 posY = 0;
-  for (S32 i = 0; i < D.height; i++, posY += sy) {
-    const U8* row = s->data + (size_t)(S.top + (S32)(posY >> 18)) * sStride;
+  for (S32 i = 0; i < D.height; i++) {
+    const U8* row = s->data + (size_t)(at.y.s64At(i) >> 18) * sStride;
     U8* out = d->data + (size_t)(D.top + i) * dStride + (size_t)D.left * dd;
-    S64 posX = 0;
-    for (S32 j = 0; j < D.width; j++, posX += sx, out += dd) {
+    for (S32 j = 0; j < D.width; j++, out += dd) {
       S32 c[3];
-      Src::vRead(row + (size_t)(S.left + (S32)(posX >> 18)) * sd, c);
+      Src::vRead(row + (size_t)(at.x.s64At(j) >> 18) * sd, c);
       if (bWrite24)
         vWrite24(out, c);
       else
@@ -154,25 +183,23 @@
 // (u32Spread), once per source row, so that one multiplication weighs all
 // three channels of a neighbour.
 template <int kKind>  // 0: 24 to 24, 1: 24 to 16, 2: 16 to 16
-void vBilinear(const ItlImage* s, ItlImage* d, const ItlRect& S, const ItlRect& D) {
-  const S64 sx = (S64)S.width * kOne / D.width, sy = (S64)S.height * kOne / D.height;
+void vBilinear(const ItlImage* s, ItlImage* d, const Sampling& at, const ItlRect& D) {
   const S32 sd = s->depth, dd = d->depth;
   const size_t sStride = (size_t)s->width * sd, dStride = (size_t)d->width * dd;
-  const S32 lastX = s->width - 1, lastY = s->height - 1;
   struct Column {
     U32 x;      // source column
     U8 right;   // 1 when the right neighbour has weight
     U8 fx;
   };
   std::vector<Column> columns((size_t)D.width);
-  S64 posX = 0;
-  for (S32 j = 0; j < D.width; j++, posX += sx) {
-    const S32 X = S.left + (S32)(posX >> 18);
-    const S32 fx = X >= lastX ? 0 : (S32)((posX >> 15) & 7);
-    columns[(size_t)j] = {(U32)X, (U8)(fx != 0 ? 1 : 0), (U8)fx};
-  }
-  // The source columns read: S's and, within the image, one to its right.
-  const S32 first = S.left, last = S.left + S.width < s->width ? S.left + S.width : lastX;
+  for (S32 j = 0; j < D.width; j++) {
+    const S64 posX = at.x.s64At(j);
+    const S32 fx = (S32)((posX >> 15) & 7);
+    columns[(size_t)j] = {(U32)(posX >> 18), (U8)(fx != 0 ? 1 : 0), (U8)fx};
+  }
+  // The source columns read: positions never decrease, so the first and the
+  // last entry (with its neighbour, when that counts) bound them.
+  const S32 first = (S32)columns.front().x, last = (S32)(columns.back().x + columns.back().right);
   std::vector<U32> spread[2];
   S32 spreadRow[2] = {-1, -1};
   if (kKind != 0) {
@@ -190,10 +217,10 @@
     spreadRow[k] = y;
     return o;
   };
-  S64 posY = 0;
-  for (S32 i = 0; i < D.height; i++, posY += sy) {
-    const S32 Y = S.top + (S32)(posY >> 18);
-    const S32 fy = Y >= lastY ? 0 : (S32)((posY >> 15) & 7);
+  for (S32 i = 0; i < D.height; i++) {
+    const S64 posY = at.y.s64At(i);
+    const S32 Y = (S32)(posY >> 18);
+    const S32 fy = (S32)((posY >> 15) & 7);  // 0 at the last row
     const U8(*weights)[4] = &gBiLin[fy * 8];
     U8* out = d->data + (size_t)(D.top + i) * dStride + (size_t)D.left * dd;
     if (kKind == 0) {
@@ -224,12 +251,14 @@
 
 template <typename Src, bool bWrite24>
 void vClipNearest(const ItlImage* s, ItlImage* d, ItlRect* S, ItlRect* D) {
-  if (itlCheckRects(s, d, S, D)) vNearest<Src, bWrite24>(s, d, *S, *D);
+  const ItlRect askedS = *S, askedD = *D;
+  if (itlCheckRects(s, d, S, D)) vNearest<Src, bWrite24>(s, d, samplingOf(s, askedS, askedD, *D), *D);
 }
 
 template <int kKind>
 void vClipBilinear(const ItlImage* s, ItlImage* d, ItlRect* S, ItlRect* D) {
-  if (itlCheckRects(s, d, S, D)) vBilinear<kKind>(s, d, *S, *D);
+  const ItlRect askedS = *S, askedD = *D;
+  if (itlCheckRects(s, d, S, D)) vBilinear<kKind>(s, d, samplingOf(s, askedS, askedD, *D), *D);
 }
 
 // Plain copy of S's rows to D's place; same depths copy bytes, 24 to 16 packs.
